IsBracketForm, MatchingClose, CountLetters and MaxNesting each spell out for themselves which characters are brackets. Three of them also repeat the rule that '[' opens a cut and ']' closes one, each in its own chain of comparisons with its own increments and decrements. A reader has to compare those chains to see that the functions agree about depth, and a change to one could leave the others behind. Please have these four functions share a single statement of how a character affects nesting. Results must stay exactly as they are, including for unbalanced or invalid text.

The bracket rule is small, but it is written out in several places. IsBracketForm adds one to depth for '[' and subtracts one for ']', MatchingClose does the same on text[i], and MaxNesting does it again with the update of deepest folded into the opening branch. CountLetters needs only half of the rule: it counts every character that is neither '[' nor ']'. None of these is wrong today. The weakness is that the agreement between them rests on four separate pieces of code that happen to match.

The part they share is a mapping from a character to a change in depth: 1 for '[', -1 for ']' and 0 for anything else. I want that mapping as one small function in an unnamed namespace above IsBracketForm, called DepthChange. It stays private to this source file, so callers see no new name and the signatures of the four functions do not move. Each loop then adds the change to its own depth and keeps only the test that is particular to it.

I considered a shared scanning loop that takes a callback for each character. It would suit these functions badly: IsBracketForm stops early on failure, MatchingClose starts at an offset and returns an index, and MaxNesting always reads to the end. A callback would need a way to stop and a way to report a position, which is more machinery than the duplication it removes. Sharing the per-character step leaves each loop readable where it stands.

IsBracketForm needs one careful condition. A change of 0 means only that the character is not a bracket, so the function must still reject anything outside 'A' to 'Z' in that case. For "[1]", the present code raises depth to 1 at '[' and returns false at '1'. The new code gets a change of 1 at '[', then a change of 0 at '1', finds it out of range and returns false at the same character. For "][", depth becomes -1 at the first character either way, and the existing check for a negative depth still follows directly, so its comment stays true.

MatchingClose is where a careless simplification would alter results. At present it compares depth with 0 only after a ']' has lowered it. If I added the change and then tested depth alone, a call with "A[B]" and open at 0 would return 0, because the letter leaves depth at 0. The present code passes over 'A', goes to 1 at '[' and returns 3 at ']'. I therefore keep the requirement that the change is negative as well as that depth is 0, which also returns 3. The same condition covers text starting with ']': in "][", the '[' at index 1 brings depth from -1 back to 0, and neither version returns there. A short comment should record why the extra condition exists.

MaxNesting becomes simpler, because the maximum can be taken after every character. A letter leaves depth unchanged and a ']' lowers it, so neither can push deepest above the value it already has. For "[A[B]]", depth reaches 1 and then 2 before falling back, and deepest ends at 2 under both versions. For "]][", depth goes -1, -2, -1 while deepest stays at its starting value of 0, again in both.

CountLetters then counts the characters whose change is 0, which is exactly the set that is neither '[' nor ']'. It still counts a character such as '1', so the comment above it, which says that the count is of letters only on valid text, remains accurate. I do not want to tighten that here, since it would change a result.

Tests should pin down the inputs where the rewritten conditions could go wrong. I would check that IsBracketForm rejects "][" and "[1]", that MatchingClose on "A[B]" from 0 gives 3, that MaxNesting gives 2 for "[A[B]]" and 0 for "]][", and that CountLetters gives 1 for "[1]". These expectations hold for the present code too, so they can be in place before the refactor starts.

@@ -12,16 +12,29 @@
 
 namespace osmira {
 
+namespace {
+
+// How `c` changes the number of open cuts: 1 for '[', -1 for ']', 0 for any other character.
+int DepthChange(char c) {
+    if (c == '[') {
+        return 1;
+    }
+    if (c == ']') {
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool IsBracketForm(std::string_view text) {
     long depth = 0;
     for (char c : text) {
-        if (c == '[') {
-            ++depth;
-        } else if (c == ']') {
-            --depth;
-        } else if (c < 'A' || c > 'Z') {
+        const int change = DepthChange(c);
+        if (change == 0 && (c < 'A' || c > 'Z')) {
             return false;
         }
+        depth += change;
         // The check runs after every character, so a ']' with no open cut fails at once even if
         // the counts balance later: "][" fails.
         if (depth < 0) {
@@ -36,9 +49,11 @@
     // The '[' at `open` raises depth to 1, and the loop returns at the ']' that brings it back to
     // 0.
     for (std::size_t i = open; i < text.size(); ++i) {
-        if (text[i] == '[') {
-            ++depth;
-        } else if (text[i] == ']' && --depth == 0) {
+        const int change = DepthChange(text[i]);
+        depth += change;
+        // Depth can also be 0 at a letter outside any cut, or at a '[' after a stray ']'; only a
+        // ']' is a match.
+        if (change < 0 && depth == 0) {
             return i;
         }
     }
@@ -60,18 +75,15 @@
 // Counts every character except brackets, so it counts letters only on valid bracket-form text.
 std::size_t CountLetters(std::string_view text) {
     return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return c != '[' && c != ']'; }));
+        std::count_if(text.begin(), text.end(), [](char c) { return DepthChange(c) == 0; }));
 }
 
 int MaxNesting(std::string_view text) {
     int depth = 0;
     int deepest = 0;
     for (char c : text) {
-        if (c == '[') {
-            deepest = std::max(deepest, ++depth);
-        } else if (c == ']') {
-            --depth;
-        }
+        depth += DepthChange(c);
+        deepest = std::max(deepest, depth);
     }
     return deepest;
 }
